The tests that follow the Sound Blaster's DMA output frame by frame check exact sample times at one spacing only, 90 us. They also never look at what the output does when a transfer is cut short or runs with the speaker off. A driver that mistimed 45 us samples, went on playing after function 8, or let samples through a muted speaker could pass them. Please cover exact times at 45 us as well as 90 us. Also check that a stopped transfer sounds no further sample and that a transfer with the speaker off is silent. Keep the existing checks as strict as they are.

The test that follows the output most closely is SamplesStepAtTheirExactTimes. It switches off the analogue filter and the AC coupling, plays 2000 samples, and compares the capture with a band-limited staircase built from the expected sample times. The tolerance is 2 in the 16-bit output, which is strict enough to catch a sample placed on a whole timer clock.

The weakness is that the spacing is fixed. The block is built with time constant 166, and the expected position uses the literal 90 in the term u128(i) * 90 * PIT_HZ. Both express the same assumption, so the test says nothing about any other time constant. A driver that handled only this spacing precisely would satisfy it.

Two further behaviours belong to the same question of which samples are heard and when. The driver's interface says that function 8 stops the transfer and that function 4 with AX = 0 turns the speaker off. The card's interface says that a sample is heard only while the speaker is on. The exact-time test plays one block to its end with the speaker left on, so neither rule is exercised there.

For the spacing, I make the distance in microseconds a test parameter and derive the time constant from it as 256 - us. With 90 this gives 166, exactly as today, and with 45 it gives 211. The expected position then uses the same parameter, so the block and the reference cannot drift apart.

The first two samples show the difference in values. At 90 us, sample 1 stands 107.3862 timer clocks after t0, and that stays the expectation for the first case. At 45 us it stands 53.6931 clocks after t0. If only the time constant were changed to 211 under the present lines, the reference would still put sample 1 at 107.3862 clocks, and the comparison would fail against a correct driver.

A loop over spacings inside the existing test would also work, but it would indent the whole staircase comparison one level deeper for no gain. A parameterised test leaves that comparison where it is and reports each spacing as a case of its own. The new fixture inherits from DmaSound, so it gets the same machine, capture and helpers. I keep both final checks of that test, the count of samples consumed and the tolerance of 2.

I limit the parameter to 90 and 45. They correspond to the nominal rates 11025 and 22050, and 45 us is hard on the renderer because a new step arrives about every two output frames. Adding more spacings would be easy later, but these two already separate a general timing rule from one that happens to fit a single value.

Each case starts from a fresh machine instead of playing the second block after the first. The end of a transfer raises the card's interrupt, and an interrupt still pending when the next transfer starts might move virtual time by a clock or so before its first sample. That would blur t0, which the comparison needs exactly. With a fresh machine, the 45 us case begins under the same conditions as the 90 us case.

The alternating sample pattern is now needed in three tests, so it becomes a small function, wide_steps, with the same formula. It begins 170, 47, 192, 61, so it jumps across the silent level 128 at every sample. That makes it a good probe for the new cases too, because one extra sample after a stop shows as a large swing and not as a small change.

The start without AC coupling is shared in the same way. The new tests need it because with the coupling on, a held level decays towards zero, and a frame could no longer be compared with a fixed value. Without it, a DAC level maps directly to (level - 128) * MIX_DAC_STEP. Level 170 reads 8064 and level 47 reads -15552, while 128 reads 0.

For the stop, I start a block of 2000 samples at 90 us, which lasts 180 ms, and call function 8 after 100 ms. The status word must be nonzero just before the call. I read the output level right after it, let time run to 200 ms, and then require the status word to be zero and the level to be unchanged. The captured frames must also stay within 2 of that level. Without a working stop, about 80 ms of alternating samples would follow, and the check would fail by thousands.

I deliberately do not require a particular level after the stop. The driver probably leaves the DAC at the last sample, but the interface only promises that the transfer stops. What matters to a listener is that the output no longer moves. Demanding a specific value would pin down a detail that this test has no need to decide.

For the speaker, I play a block of 500 samples aloud, turn the speaker off, check that the output level is 128, and play the same block again. That second transfer must still take at least 40 ms of its nominal 45 ms, so the test cannot pass merely because nothing ran. The audible first part is needed for a practical reason as well: the WAV writer leaves no file behind when a run contains only silence, so a capture of a muted transfer alone could not be read back.

Band-limiting needs some care at the edges. A step spreads over BLEP_TAPS frames, so the frames next to the stop or the mute still carry part of the previous change. I therefore begin the level comparison BLEP_TAPS frames after the event, which is 32 frames or about two thirds of a millisecond. Both tests also require enough captured frames after the event and a clearly audible signal somewhere in the capture, so neither comparison can succeed on an empty or silent range.

@@ -1,6 +1,7 @@
 // The Sound Blaster's DMA output as heard: the voice driver's samples at the
-// DSP's own even spacing, clean to the 8-bit limit, and an output that does
-// not hold on to the level the last sample left.
+// DSP's own even spacing, clean to the 8-bit limit, none of them after a stop
+// or with the speaker off, and an output that does not hold on to the level
+// the last sample left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,24 @@
     return v;
 }
 
+// n samples that jump across silence from each one to the next.
+std::vector<uint8_t> wide_steps(size_t n)
+{
+    std::vector<uint8_t> samples(n);
+    for (size_t i = 0; i < n; i++)
+        samples[i] = uint8_t(i % 2 ? 40 + i * 7 % 50 : 170 + i * 11 % 60);
+    return samples;
+}
+
+// How far the frames from `from` on stray from a DAC level that is held.
+int worst_off_level(const std::vector<int16_t> &out, size_t from, int level)
+{
+    int worst = 0;
+    for (size_t f = from; f < out.size(); f++)
+        worst = std::max(worst, std::abs(out[f] - (level - 128) * MIX_DAC_STEP));
+    return worst;
+}
+
 struct DmaSound : ::testing::Test {
     PcmCapture pcm;
 
@@ -62,6 +81,16 @@
         ASSERT_EQ(call(3), 0);
         ASSERT_EQ(call(5, 0, const_cast<uint16_t *>(&status)), 0);
         call(4, 1);
+    }
+
+    // The same without the host card's AC coupling: a level that the DAC
+    // holds stays in the output as it is.
+    void start_uncoupled()
+    {
+        MachineConfig cfg;
+        cfg.analog_filter = false;
+        cfg.ac_coupled = false;
+        start(cfg);
     }
 
     // Plays the block to its end; the time it ended, to 0.1 ms.
@@ -104,29 +133,28 @@
     }
 }
 
+// The parameter: microseconds from one sample to the next.
+struct DmaSoundSpacing : DmaSound, ::testing::WithParamInterface<int> {};
+
 // Each sample reaches the DAC at its exact time on the DSP's crystal, in
 // general between two timer clocks: the output is, frame for frame, the
 // band-limited staircase of those times. A sample put on the clock before
 // it would be off by up to a 25th of a frame: hundreds at these steps.
-TEST_F(DmaSound, SamplesStepAtTheirExactTimes)
-{
-    MachineConfig cfg;
-    cfg.analog_filter = false;
-    cfg.ac_coupled = false;
-    start(cfg);
-    std::vector<uint8_t> samples(2000);
-    for (size_t i = 0; i < samples.size(); i++)
-        samples[i] = uint8_t(i % 2 ? 40 + i * 7 % 50 : 170 + i * 11 % 60);
-    std::vector<uint8_t> voice = voice_block(166, samples);  // 90 us apart
+TEST_P(DmaSoundSpacing, SamplesStepAtTheirExactTimes)
+{
+    const int us = GetParam();
+    start_uncoupled();
+    std::vector<uint8_t> samples = wide_steps(2000);
+    std::vector<uint8_t> voice = voice_block(uint8_t(256 - us), samples);
     vclock t0 = vtime_now();
     play(voice);
     vtime_advance_to(vtime_now() + PIT_HZ / 100);
     std::vector<int16_t> out = pcm.stop();
 
-    // Sample i at t0 + 90 i us, in 1 / BLEP_UNITS frames to the nearest.
+    // Sample i at t0 + us * i, in 1 / BLEP_UNITS frames to the nearest.
     auto pos = [&](size_t i) {
         using u128 = unsigned __int128;
-        u128 num = (u128(t0) * 1000000 + u128(i) * 90 * PIT_HZ) * MIX_RATE * BLEP_UNITS;
+        u128 num = (u128(t0) * 1000000 + u128(i) * u128(us) * PIT_HZ) * MIX_RATE * BLEP_UNITS;
         u128 den = u128(PIT_HZ) * 1000000;
         return uint64_t((num + den / 2) / den);
     };
@@ -148,6 +176,51 @@
     EXPECT_LE(worst, 2);
 }
 
+INSTANTIATE_TEST_SUITE_P(Spacings, DmaSoundSpacing, ::testing::Values(90, 45));
+
+// Function 8 ends a transfer where it stands: the output holds one level
+// from there on, although the block had 80 ms of samples still to come.
+TEST_F(DmaSound, StoppedTransferSoundsNoFurtherSample)
+{
+    start_uncoupled();
+    std::vector<uint8_t> voice = voice_block(166, wide_steps(2000));  // 180 ms
+    vclock t0 = vtime_now();
+    ASSERT_EQ(call(6, 0, voice.data()), 0);
+    vtime_advance_to(t0 + PIT_HZ / 10);
+    EXPECT_NE(uint16_t(status), 0) << "the transfer is still running";
+    call(8);
+    vclock stopped = vtime_now();
+    int level = blaster_output_level();
+    vtime_advance_to(t0 + PIT_HZ / 5);
+    EXPECT_EQ(uint16_t(status), 0);
+    EXPECT_EQ(blaster_output_level(), level);
+    std::vector<int16_t> out = pcm.stop();
+    size_t at_stop = size_t(pcm.position(stopped));
+    ASSERT_GT(out.size(), at_stop + MIX_RATE / 20);
+    EXPECT_GT(worst_off_level(out, 0, 128), 5000) << "the block sounded before the stop";
+    EXPECT_LE(worst_off_level(out, at_stop + BLEP_TAPS, level), 2);
+}
+
+// With the speaker off a transfer takes its time as ever, but none of its
+// samples is heard. (The first, audible one also gives the capture a sound:
+// a silent WAV file is not kept.)
+TEST_F(DmaSound, SpeakerOffKeepsTheTransferSilent)
+{
+    start_uncoupled();
+    std::vector<uint8_t> voice = voice_block(166, wide_steps(500));  // 45 ms
+    play(voice);
+    call(4, 0);
+    vclock off = vtime_now();
+    EXPECT_EQ(blaster_output_level(), 128);
+    vclock end = play(voice);
+    EXPECT_GE(end - off, PIT_HZ / 25) << "the transfer ran";
+    std::vector<int16_t> out = pcm.stop();
+    size_t at_off = size_t(pcm.position(off));
+    ASSERT_GT(out.size(), at_off + MIX_RATE / 25);
+    EXPECT_GT(worst_off_level(out, 0, 128), 5000) << "the first transfer was heard";
+    EXPECT_LE(worst_off_level(out, at_off + BLEP_TAPS, 128), 2);
+}
+
 // The DAC keeps the last sample's level when the transfer ends, but the
 // output is AC-coupled: it fades to silence well within a second.
 TEST_F(DmaSound, LevelLeftAfterPlaybackFadesToSilence)
